The one-line boxes promise the same treatment to text that comes in by a paste, a drop or an input method, but the tests run their table of tabs and line breaks through Ctrl+V only. Drops and input methods are not tested, and the menu's paste is tried with one text. OneLine, WouldHold and KeepTyped are not called directly, and no test shows exactly what text a box's own check is given. Please cover these, along with accepted input that must not count as a refusal and focus arriving by Shift+Tab, so that a regression on one path cannot hide behind the others.

The guard for one-line boxes makes one promise for several ways in. According to its header, a single handler of the application's events covers a paste by key, menu or middle button, a drop and an input method. A tab or line break must come in as a blank whichever of these brings it. The tests should therefore treat the way in as a variable, and at present they mostly treat it as a constant.

The loop over the table of pasted texts clears the box, calls Paste and compares box.text() with Held. Paste puts the text on the clipboard and presses Ctrl+V, so every row exercises the same path. If the guard stopped seeing drops, the row that turns "two\n\nlines\n" into "two  lines" would still pass, because nothing in that loop drops anything.

The menu test does take another path, but only with "L1\nL2", and its code for opening the menu and finding the Paste action is a lambda local to that test. No other test can use it. I want it in the fixture as PasteFromTheMenu, taking the text as Paste does, with both ASSERT_NE checks kept. The menu test then calls it with its text, and its existing expectations, including the message for six characters, stay as they are.

Two more fixture helpers are needed. An input method is simple: a QInputMethodEvent with a commit string, sent to the box. A drop needs more care. QApplication delivers a drop to the widget that accepted the preceding drag, so a lone QDropEvent would go nowhere. The helper therefore sends a QDragEnterEvent first and asserts that it is accepted. Without that assertion, a drag that was turned away would appear only as a puzzling empty box.

With those in place, the table runs over four ways in for each text. Take "cell\r\n". Today it is pasted by key and the box is expected to hold "cell". Afterwards the same text also comes in from the menu, by a drop and by an input method, with "cell" expected each time. The failure message names the path, so a break in one of them is recognisable at once.

The same loop is the right place to call OneLine directly. Its documented rule is the rule of the table: each control character becomes a blank, a CR LF pair becomes one blank, and the line breaks at the end are dropped. I also apply OneLine to the expected result and require the same text back, since text that is already clean must not change again. If OneLine passes and a path fails, the fault probably lies in how that path is intercepted, not in the cleaning.

I add three rows for shapes the visible end of the table does not settle: a leading tab, two CR LF pairs in the middle, and two line breaks at the end. They should give " lead", "a  b" and "end". Every row starts from an empty box, which keeps the drop position out of the result. It also avoids the separate question of what a trailing line break becomes when the box already has text behind the cursor.

WouldHold deserves its own test, because a length check or an input check can only be as right as the text it predicts. The test covers an empty box, a cursor in the middle, a cursor at the end, and selections made forwards, backwards and over the whole text. For "AB-CD" with the hyphen selected and "12" inserted, the answer must be "AB12CD". The test then checks that asking changed neither the text nor the selection, and finally pastes the same string to confirm that the prediction comes true.

The length limit gets the case where a selection makes some room but not enough. In a box of five holding "abcde" with two characters selected, three remain and pasting "1234" would make seven. The paste must be refused whole, with the text still "abcde" and the TooLongMessage for 5. An implementation that cut the text to fit, or that ignored the characters outside the selection, would fail here.

For a box's own check, I want to see exactly which text it receives. Recording its calls would tie the test to how often the guard asks, which is not promised. Instead the check puts the text it was given into its refusal message. With "12" in the box and the cursor after the 1, typing x must show "Not 1x2...". Pasting "a\tx" at the same place must show "Not 1a x2...", which also proves that the tab is already a blank when the check runs.

After each of those refusals the box must hold "12" with the cursor at position 2 and nothing selected, as the header says of KeepTyped. The default icon, Information, is checked as well. A second SetInputCheck call then replaces the first: an x that was refused before now comes in, and only the y is turned away. The menu test gains a checked box too, so a paste from the menu cannot slip past the check.

KeepTyped is also called directly. The test begins with a selected "98", keeps "12", sends the focus event of a returning window and types 3. The result must be "123". If the kept text were mistaken for a proposal, the returning focus would select it and the typed 3 would leave only "3".

The refusal test needs its opposite as well. It counts one signal for each key turned away, but accepted input should count none. An ordinary digit, a digit over a selection in a full box, and a paste that exactly fills the selected room must leave refusals.Count() at 0. I also add an empty box and a full box with the cursor at its end to its table. In the focus test, Shift+Tab from the month joins Tab, since both are keyboard moves and the proposed "1" must be replaced in either case.

I leave the middle button out, because its selection clipboard exists only on some platforms and the test would mean nothing elsewhere. I also do not assert a message for a drop that is too long, since the header speaks there of pasted text and the timing of a box during a drop still has to be checked. The program itself needs no change: everything expected here follows from what the header documents or from Qt's own line edit behaviour.

@@ -9,8 +9,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -34,6 +38,39 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     }
+    void PasteFromTheMenu(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QContextMenuEvent asked(QContextMenuEvent::Keyboard, QPoint(2, 2), box.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&box, &asked);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* paste = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text().startsWith(QStringLiteral("&Paste")))
+                paste = a;
+        ASSERT_NE(paste, nullptr);
+        paste->trigger();
+        menu->close();
+    }
+    // Dragged over the box, then let go: a drop reaches only the box that took the drag.
+    void Drop(const QString& text)
+    {
+        QMimeData dragged;
+        dragged.setText(text);
+        const QPoint at = box.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &drop);
+    }
+    void CommitByInputMethod(const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&box, &commit);
+    }
     ScriptedDialogs* dialogs = nullptr;
     QLineEdit box;
 };
@@ -51,11 +88,31 @@
         { "cell\r\n", "cell" }, // a copied cell's line break ends nothing
         { "p\x0bq\x1fr", "p q r" },
         { "two\n\nlines\n", "two  lines" },
+        { "\tlead", " lead" },
+        { "a\r\n\r\nb", "a  b" },
+        { "end\n\n", "end" },
+    };
+    // Every road but typing brings a text in alike.
+    struct Road {
+        const char* Name;
+        std::function<void(const QString&)> Bring;
+    };
+    const Road roads[] = {
+        { "key", [&](const QString& text) { Paste(text); } },
+        { "menu", [&](const QString& text) { PasteFromTheMenu(text); } },
+        { "drop", [&](const QString& text) { Drop(text); } },
+        { "input method", [&](const QString& text) { CommitByInputMethod(text); } },
     };
     for (const Case& c : cases) {
-        box.clear();
-        Paste(QString::fromLatin1(c.Pasted));
-        EXPECT_EQ(box.text(), QString::fromLatin1(c.Held)) << c.Pasted;
+        const QString pasted = QString::fromLatin1(c.Pasted);
+        const QString held = QString::fromLatin1(c.Held);
+        EXPECT_EQ(OneLineBoxes::OneLine(pasted), held) << c.Pasted;
+        EXPECT_EQ(OneLineBoxes::OneLine(held), held) << c.Held;
+        for (const Road& road : roads) {
+            box.clear();
+            road.Bring(pasted);
+            EXPECT_EQ(box.text(), held) << road.Name << ": " << c.Pasted;
+        }
     }
     // Pasted in the middle, over a selection, the cursor after what came in.
     box.setText(QStringLiteral("AB-CD"));
@@ -67,6 +124,36 @@
     box.setText(QStringLiteral("L1\nL2"));
     EXPECT_EQ(box.text(), QStringLiteral("L1 L2"));
     EXPECT_TRUE(dialogs->Texts().isEmpty());
+}
+
+TEST_F(OneLineBoxesTest, WouldHoldForetellsAPasteAndLeavesTheBoxAsItWas)
+{
+    struct Case {
+        const char* Text;
+        int Start;
+        int Selected; // below 0: selected backwards from Start
+        const char* Inserted;
+        const char* Holds;
+    };
+    const Case cases[] = {
+        { "", 0, 0, "ab", "ab" },
+        { "AB-CD", 2, 0, "1", "AB1-CD" },
+        { "AB-CD", 5, 0, "E", "AB-CDE" },
+        { "AB-CD", 2, 1, "12", "AB12CD" },
+        { "AB-CD", 3, -1, "12", "AB12CD" },
+        { "AB-CD", 0, 5, "x", "x" },
+    };
+    for (const Case& c : cases) {
+        box.setText(QString::fromLatin1(c.Text));
+        box.setSelection(c.Start, c.Selected);
+        const QString selected = box.selectedText();
+        const QString inserted = QString::fromLatin1(c.Inserted);
+        EXPECT_EQ(OneLineBoxes::WouldHold(&box, inserted), QString::fromLatin1(c.Holds));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.Text));
+        EXPECT_EQ(box.selectedText(), selected) << c.Holds;
+        Paste(inserted);
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.Holds));
+    }
 }
 
 TEST_F(OneLineBoxesTest, APasteLongerThanTheBoxIsRefusedWithAMessageNeverCutShort)
@@ -96,32 +183,33 @@
     QTest::keyClick(&box, Qt::Key_Z);
     EXPECT_EQ(box.text(), QStringLiteral("12a b"));
     EXPECT_TRUE(dialogs->Texts().isEmpty());
+    // A selection that makes too little room lets nothing in: three stay, four would come.
+    box.setText(QStringLiteral("abcde"));
+    box.setSelection(1, 2);
+    Paste(QStringLiteral("1234"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcde"));
+    EXPECT_EQ(dialogs->Texts(), QStringList { OneLineBoxes::TooLongMessage(5) });
 }
 
 TEST_F(OneLineBoxesTest, TheMenusPasteIsGuardedAlike)
 {
     box.setMaxLength(6);
-    QGuiApplication::clipboard()->setText(QStringLiteral("L1\nL2"));
-    auto pasteFromTheMenu = [&] {
-        QContextMenuEvent asked(QContextMenuEvent::Keyboard, QPoint(2, 2), box.mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(&box, &asked);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QAction* paste = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text().startsWith(QStringLiteral("&Paste")))
-                paste = a;
-        ASSERT_NE(paste, nullptr);
-        paste->trigger();
-        menu->close();
-    };
-    pasteFromTheMenu();
+    PasteFromTheMenu(QStringLiteral("L1\nL2"));
     EXPECT_EQ(box.text(), QStringLiteral("L1 L2"));
     EXPECT_TRUE(dialogs->Texts().isEmpty());
-    pasteFromTheMenu();
+    PasteFromTheMenu(QStringLiteral("L1\nL2"));
     EXPECT_EQ(box.text(), QStringLiteral("L1 L2"));
     EXPECT_EQ(dialogs->Texts(),
         QStringList { QStringLiteral("Pasted Text Is Too Long. This Box Takes At Most 6 Characters...") });
+    // The box's own check judges it too.
+    OneLineBoxes::SetInputCheck(&box, [](const QString& wouldHold) {
+        return wouldHold.contains(u'x') ? QStringLiteral("No x...") : QString();
+    });
+    dialogs->Clear();
+    box.clear();
+    PasteFromTheMenu(QStringLiteral("ax"));
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("No x...") });
 }
 
 TEST_F(OneLineBoxesTest, ABoxsOwnCheckRefusesAKeyOrAPasteWithItsMessage)
@@ -163,6 +251,60 @@
     EXPECT_EQ(box.text(), QStringLiteral("123"));
 }
 
+// The check is given the whole text the box would hold, clean, whether a key or a paste brings it;
+// its message here tells what it was given.
+TEST_F(OneLineBoxesTest, ABoxsOwnCheckJudgesTheWholeTextTheBoxWouldHold)
+{
+    OneLineBoxes::SetInputCheck(&box, [](const QString& wouldHold) {
+        return wouldHold.contains(u'x') ? QStringLiteral("Not %1...").arg(wouldHold) : QString();
+    });
+    struct Case {
+        int Start;
+        int Selected;
+        std::function<void()> Bring;
+        const char* Told;
+    };
+    const Case cases[] = {
+        { 1, 0, [&] { QTest::keyClick(&box, Qt::Key_X); }, "Not 1x2..." },
+        { 0, 1, [&] { QTest::keyClick(&box, Qt::Key_X); }, "Not x2..." },
+        { 1, 0, [&] { Paste(QStringLiteral("a\tx")); }, "Not 1a x2..." },
+    };
+    for (const Case& c : cases) {
+        dialogs->Clear();
+        box.setText(QStringLiteral("12"));
+        box.setSelection(c.Start, c.Selected);
+        c.Bring();
+        ASSERT_EQ(dialogs->Texts(), QStringList { QString::fromLatin1(c.Told) });
+        EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Information) << c.Told;
+        EXPECT_EQ(box.text(), QStringLiteral("12")) << c.Told;
+        EXPECT_EQ(box.cursorPosition(), 2) << c.Told;
+        EXPECT_FALSE(box.hasSelectedText()) << c.Told;
+    }
+    // A later check stands alone: what the earlier one refused comes in.
+    OneLineBoxes::SetInputCheck(&box, [](const QString& wouldHold) {
+        return wouldHold.contains(u'y') ? QStringLiteral("No y...") : QString();
+    });
+    dialogs->Clear();
+    box.clear();
+    QTest::keyClicks(&box, QStringLiteral("xy"));
+    EXPECT_EQ(box.text(), QStringLiteral("x"));
+    EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("No y...") });
+}
+
+TEST_F(OneLineBoxesTest, ATextKeptAsTypedIsGoneOnWithOnceTheFocusIsBack)
+{
+    box.setText(QStringLiteral("98"));
+    box.selectAll();
+    OneLineBoxes::KeepTyped(&box, QStringLiteral("12"));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    EXPECT_EQ(box.cursorPosition(), 2);
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&box, &back);
+    EXPECT_FALSE(box.hasSelectedText());
+    QTest::keyClick(&box, Qt::Key_3);
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
+}
+
 // A key the box turns away, as full or by its own validator, is signalled once where it was typed,
 // and the text and the cursor stay; so is a paste the validator turns away. A paste too long is
 // told in words instead.
@@ -175,7 +317,8 @@
         const char* Text;
         int Cursor;
         const char* Key;
-    } cases[] = { { "12", 1, "x" }, { "12", 0, "-" }, { "1234", 2, "5" } };
+    } cases[] = { { "12", 1, "x" }, { "12", 0, "-" }, { "", 0, "x" }, { "1234", 2, "5" },
+        { "1234", 4, "5" } };
     for (const Case& c : cases) {
         box.setText(QString::fromLatin1(c.Text));
         box.setCursorPosition(c.Cursor);
@@ -192,6 +335,19 @@
     Paste(QStringLiteral("ab"));
     EXPECT_EQ(refusals.Count(), 1);
     EXPECT_EQ(box.text(), QStringLiteral("12"));
+    // What the box takes is no refusal, nor is what a selection makes room for in a full box.
+    refusals.Clear();
+    box.setText(QStringLiteral("12"));
+    QTest::keyClick(&box, Qt::Key_3);
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
+    box.setText(QStringLiteral("1234"));
+    box.setSelection(1, 1);
+    QTest::keyClick(&box, Qt::Key_5);
+    EXPECT_EQ(box.text(), QStringLiteral("1534"));
+    box.setSelection(1, 2);
+    Paste(QStringLiteral("67"));
+    EXPECT_EQ(box.text(), QStringLiteral("1674"));
+    EXPECT_EQ(refusals.Count(), 0);
     box.setText(QStringLiteral("1234"));
     refusals.Clear();
     Paste(QStringLiteral("56"));
@@ -229,6 +385,12 @@
     const Case cases[] = {
         { "the program's move", [&] { number->setFocus(Qt::OtherFocusReason); }, "JS-2" },
         { "Tab", [&] { QTest::keyClick(other, Qt::Key_Tab); }, "JS-2" },
+        { "Shift+Tab",
+            [&] {
+                month->setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(month, Qt::Key_Backtab);
+            },
+            "JS-2" },
         { "the window's activation",
             [&] {
                 // The keys the box had when its window was left come back with the window.
